The neighbour search promises to hand back the index it was given when that index names no control, but the tests check this for an empty list and index 0 alone. A search that always answered 0 there, or read outside a filled list, would pass. Cover indices outside the list, and layouts of one control, one row or one column where the pulse has nowhere to go.

`MenuNavigation::FindNeighbor` is documented to return `current` when there is no neighbour, and also when `current` is not an index of `controls`. The second half of that contract rests on one check, `FindNeighbor({}, 0, Down)` expecting 0. That check is weak in two ways. The value 0 is also what a fixed fallback would return, so it does not show that the index itself comes back. The list is also empty, so an implementation that tests only for emptiness and then reads `controls[current]` passes it as well.

Take the nine-cell grid. For index -1 with `Down` the contract gives -1, and for index 9, one past the last cell, it gives 9. At present nothing asks for either answer, so clamping 9 to 8 or returning 0 for -1 would go unnoticed. With the new case both are failures. I use -1, the list size and the list size plus 100, because the first two are the off-by-one boundaries and the third is clearly outside. Each index is tried in all four directions, since a bounds check could sit in one branch of the search only. The same indices also go to an empty list, where a fixed 0 can no longer pass for the index.

The table has a related gap. Its edge cases, such as `Right` from position 8, run on the full grid, where other cells lie elsewhere. A lone control, a single row and a single column are the smallest layouts in which a direction has no candidate at all. In the row of cells 0, 1 and 2, the centres share one y, so `Down` from position 1 has to return 1 and not jump sideways to 0 or 2. In the column of cells 1, 4 and 7, `Left` from position 1 likewise stays at 1. The full-grid edge cases already rely on cells level with the start not being taken, so these expectations follow from behaviour the table accepts today.

I put the three layouts in the table, because they have the same shape as its other rows and the existing loop can report their rule text. They go before the rows without the centre, so that those rows keep their place at the end. The invalid indices do not fit there: `from` is meant as a position in the listed cells, and the expected value is always the index itself. A separate case with two nested loops states that rule once instead of repeating it in a dozen rows.

The search is called directly on plain lists, so no drawing or input setup is needed, and the existing empty-list check stays as it is. An out-of-range read may not crash reliably, so comparing the returned index is what pins the contract down. The failure message names the index and the direction, because otherwise a failure inside the loops would be hard to place.

@@ -134,6 +134,10 @@
         {"down goes to the row below", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, Down, 4},
         {"nothing beyond the edge keeps the control", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, Up, 0},
         {"nothing to the right of the last column", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, Right, 8},
+        // Controls level with the start are not in the direction of a pulse across their line, however near they are.
+        {"a lone control has no neighbour", {4}, 0, Right, 0},
+        {"a single row has nothing below it", {0, 1, 2}, 1, Down, 1},
+        {"a single column has nothing beside it", {1, 4, 7}, 1, Left, 1},
         // Without the centre, down from the top middle costs 100 + 0.35 × 200 + 0.1 × 223.6 = 192.4 to the
         // middle row's first cell and 220 straight to the bottom: the near diagonal wins, the first listed of two.
         {"a vertical move takes a near diagonal over a far straight cell", {0, 1, 2, 3, 5, 6, 7, 8}, 1, Down, 3},
@@ -151,6 +155,29 @@
         EXPECT_EQ(MenuNavigation::FindNeighbor(Controls(rects), test.from, test.direction), test.expected) << test.rule;
     }
     EXPECT_EQ(MenuNavigation::FindNeighbor({}, 0, Down), 0) << "no controls: the index comes back";
+}
+
+// The indices lie just before the list, just past its end and far past it. None of them is 0 or a cell
+// of the grid, so a search that clamped the index or fell back to the first control would fail here.
+TEST_F(MenuFocusTest, ANeighbourSearchFromAnIndexOutsideTheListGivesThatIndexBack) {
+    struct DirectionCase {
+        const char* name;
+        Vector2 direction;
+    };
+    const std::vector<DirectionCase> directions = {{"up", Up}, {"down", Down}, {"left", Left}, {"right", Right}};
+    const std::vector<MenuNavigation::Control> grid = Controls(Grid());
+    const std::vector<MenuNavigation::Control> none;
+    const int count = static_cast<int>(grid.size());
+
+    for (const int index : {-1, count, count + 100}) {
+        for (const DirectionCase& test : directions) {
+            EXPECT_EQ(MenuNavigation::FindNeighbor(grid, index, test.direction), index)
+                << "grid, index " << index << ", " << test.name;
+            // Without controls every index is outside the list.
+            EXPECT_EQ(MenuNavigation::FindNeighbor(none, index, test.direction), index)
+                << "no controls, index " << index << ", " << test.name;
+        }
+    }
 }
 
 TEST_F(MenuFocusTest, AnUnfocusedScreenFocusesItsFirstControlAndPulsesMoveTheFrame) {
